The window for one visitor opens as a bare list with a Close button. To learn how many visits the visitor made, or how many of them failed, the user has to scroll through the list and count. Please show a short summary under the list, level with the Close button. It should give the number of visits, the number answered with a 4xx status and the number answered with a 5xx status, with client and server errors told apart. The list, its order and the Close button's behaviour and place at the right should stay as they are.

The constructor fills the list with `m_list->SetVisits(std::move(visits))` and then puts two things into a vertical sizer: the list, which takes the spare height, and a right-aligned Close button. Nothing in that layout states a total. The status of each visit is in the data, but only as one cell per row, so a question such as whether this visitor mostly hit missing pages is answered by scrolling. Sorting by the Status column brings the errors together, yet the user still has to count them.

Everything needed is already in the constructor's `visits` argument. Each `VisitRecord` carries its status as text in `httpcode`, and the vector's size is the number of visits. The visits are handed over once and the constructor does not alter them afterwards, so the summary can be computed once, as fixed text. Sorting only changes the order of the rows and therefore cannot change any of the three counts.

The one real trap is the order of operations. `SetVisits` takes its vector by move, so after that call `visits` must be treated as empty, and a summary built from it then would most likely report 0 visits for every visitor. The summary control therefore has to be created before the move. I prefer that to reading the rows back through `VisitAt` after the move. That would also work, but it goes through the list's shown order for something that does not depend on order, and it would tie the counting to a live control.

I considered a single error figure, but 4xx and 5xx mean different things to whoever reads the log: the first points at the visitor's requests or at dead links, the second at the server itself. Two figures cost one more count and save a second look at the list. I also considered hiding the zero counts. Keeping all three in place makes the text uniform from one visitor to the next, and a stated zero is an answer in itself, so the wording needs no special case for a visitor without errors or without visits.

What counts as an error needs a precise rule, because the status is text taken from a log and may be missing or malformed. I accept a status only when it has exactly three characters, the first is '4' or '5', and the other two are decimal digits. An empty status, a "-" or something like "4040" still counts as a visit but falls in neither error class. Parsing the text to a number and comparing ranges would need its own handling for text that is not a number, and it could let an oddly written value through. The digit comparison is written out directly, so it does not depend on the locale.

As an example, take five visits with the statuses "200", "404", "404", "503" and "-". Today the window gives five rows and no figures. With the summary it also says "5 visits, 2 client errors (4xx), 1 server error (5xx)". A visitor with a single visit of status "404" gets "1 visit, 1 client error (4xx), 0 server errors (5xx)". The plural is a plain "s" for every count except one, which suits all three nouns, so a small helper covers them without a table of word forms.

For the layout, the summary and the button share a horizontal sizer beneath the list. The summary takes the spare width and is centred vertically, which pushes the button to the right edge. The row expands across the dialog and keeps the same 7 DIP border on the left, right and bottom that the button has now, so Close stays where users expect it, also when the window is resized. A gap of the same size separates the text from the button. Putting the summary above the list or on a row of its own would take height from the list or make the dialog taller for one short text.

The dialog is still fitted to its contents through `SetSizerAndFit`. The list starts 520 dialog units wide, which should leave ample room for the text next to the button, so I expect the initial width not to change. The text contains no ampersand, so `wxStaticText` has nothing to interpret as a mnemonic. A static text takes no keyboard focus, so the window should still open with the list focused. The comments that describe the layout and the fitted size mention only the button, so they have to mention the summary as well.

A test can build the window with a handful of records and read the label of its static text. It should pin down the mixed example above, the singular forms, and an empty vector, which gives "0 visits, 0 client errors (4xx), 0 server errors (5xx)". It should also include a malformed status such as "4040", to show that it adds to the visits alone. The mixed case also guards the move, since a summary computed too late would no longer give the right total.

@@ -1,7 +1,8 @@
 /*
  * Builds the window listing one visitor's visits. VisitListCtrl holds the VisitRecords and answers
  * TableListCtrl's Cell and KeyOf for the seven visit columns. The constructor creates the list,
- * appends a column for each heading, hands over the visits and lays the list out above a Close
+ * appends a column for each heading, hands over the visits and lays the list out above a footer:
+ * a summary of the visits (how many, and how many ended in a client or a server error) and a Close
  * button. Create runs before AppendColumn and SetVisits, which need the native control.
  */
 #include "app/VisitorWindow.h"
@@ -10,6 +11,7 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "app/WxText.h"
 
@@ -18,6 +20,34 @@
 
 // Starting widths in dialog units; the user can drag them wider.
 constexpr int kVisitColumnWidths[kVisitColumnCount] = {100, 34, 150, 50, 30, 110, 160};
+
+// Whether `status` is a three-digit code starting with `first`: '4' for 4xx, '5' for 5xx. A missing
+// or malformed status belongs to no class.
+bool IsStatusOfClass(std::string_view status, char first) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return status.size() == 3 && status[0] == first && isDigit(status[1]) && isDigit(status[2]);
+}
+
+// The count and its noun, plural for every count but one: "1 visit", "12 visits".
+std::string Counted(std::size_t count, const std::string& noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The summary under the list, such as "12 visits, 2 client errors (4xx), 1 server error (5xx)".
+// Zero counts are given too, so that the text has the same form for every visitor.
+std::string VisitSummary(const std::vector<VisitRecord>& visits) {
+    const auto countClass = [&visits](char first) {
+        const auto matches = std::count_if(visits.begin(), visits.end(), [first](const VisitRecord& visit) {
+            return IsStatusOfClass(visit.httpcode, first);
+        });
+        return static_cast<std::size_t>(matches);
+    };
+    return Counted(visits.size(), "visit") + ", " +
+           Counted(countClass('4'), "client error") + " (4xx), " +
+           Counted(countClass('5'), "server error") + " (5xx)";
+}
 
 }  // namespace
 
@@ -66,6 +96,9 @@
                                    m_list->GetTextExtent(heading).x + FromDIP(16));
         m_list->AppendColumn(heading, wxLIST_FORMAT_LEFT, width);
     }
+    // The summary reads the visits, so it is made before they are moved into the list. Sorting the
+    // list does not change the counts, so the text stays as it is.
+    auto* summary = new wxStaticText(this, wxID_ANY, ToWx(VisitSummary(visits)));
     m_list->SetVisits(std::move(visits));
 
     auto* close = new wxButton(this, wxID_CLOSE);
@@ -74,8 +107,12 @@
     SetEscapeId(wxID_CLOSE);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_list, wxSizerFlags(1).Expand().Border(wxALL, FromDIP(7)));
-    sizer->Add(close, wxSizerFlags().Right().Border(wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(7)));
-    // The dialog is fitted to the list's initial size plus the button and borders.
+    // The summary takes the footer's spare width, which keeps the button at the right edge.
+    auto* footer = new wxBoxSizer(wxHORIZONTAL);
+    footer->Add(summary, wxSizerFlags(1).Align(wxALIGN_CENTER_VERTICAL).Border(wxRIGHT, FromDIP(7)));
+    footer->Add(close);
+    sizer->Add(footer, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(7)));
+    // The dialog is fitted to the list's initial size plus the footer and borders.
     SetSizerAndFit(sizer);
     m_list->SetFocus();
     // Focusing the first row lets arrow keys start at the top; this is skipped for an empty list,
